The portion state test compares a step's expected reports with the printed output one known text at a time, so a failure shows up as bare true/false mismatches. A step that expects a text outside the known ones, such as a misspelled one, is not caught: that expectation is silently ignored. Each step's expected reports should be compared as a whole with the known reports that were printed, so that a failure shows both sets and an unknown expected text fails. The steps and the known texts stay as they are, and no check is loosened.

The loop in the portion state test makes one ugc_set_cur_portion call per step, takes the printed output, and then walks the local array all. For each of its eight texts it searches step.reports with std::find to get want, searches the output for the text behind the "ugc_set_cur_portion:  " prefix, and expects the two booleans to be equal. The question the test really asks is simpler: which of the known reports were printed, and are they the ones the step names?

The cause of the awkwardness is the direction of the comparison. The loop is driven by all, and step.reports is only consulted for membership. A text in step.reports that matches no element of all never takes part in any comparison, so nothing notices it. The failure output suffers from the same structure, because gtest sees only two bool values and the message has to add the text, the step and the whole output to make them understandable.

I want to turn the printed output into a value of the same type as step.reports, a std::vector<std::string>, and compare the two vectors once. A small function, portionReports, holds the eight texts and the prefix search, and answers the texts it finds. The test body then states its expectation in one EXPECT_EQ, and gtest prints both vectors when they differ.

Take a step that expects "tag mismatch" and "reading while writing", with both printed. Today want is true for those two texts and false for the other six, the searches agree, and eight comparisons pass. With portionReports the result is the vector {"tag mismatch", "reading while writing"}, which equals step.reports, and one comparison passes. If only "tag mismatch" is printed, the present loop fails once with false against true. The new comparison fails once too, but shows the one-element vector beside the two-element one.

Now take a step that by mistake expects "tag mismatched" while the call prints no report. Today want is false for all eight texts, every search finds nothing, and the step passes although its expectation is never met. With the new form portionReports answers an empty vector, step.reports has one element, and the step fails. This is a place where the result of the check differs, and it is strictly tighter.

Comparing vectors brings order into play, which the membership search ignores. portionReports answers its texts in the order of its list, not in the order they were printed, so a step with more than one report has to name them in the list's order. I keep the list's present order, which has "tag mismatch" first. The header describes the reports of a refused access the same way, "tag mismatch" and then the state text, so the existing steps probably fit already, but each step with two reports still has to be checked against the list. The comment on Step::reports needs to state this rule, because someone adding a step would otherwise meet it only as a failure.

I considered keeping the loop and adding a second one that checks each element of step.reports against all. That closes the gap, but it adds more bookkeeping to a body that already has too much and leaves the boolean messages as they are. Comparing sorted vectors or sets would remove the order rule, but it needs a conversion of every step's list for the sake of a rule that one comment covers. Collecting every line that begins with the prefix would go further and catch reports outside the list. It would also depend on how a printed report ends, which this test does not rely on today, so I leave it out.

The function belongs beside u16, which is also a plain helper outside the test bodies. Its list stays local to it, since the test no longer needs the texts themselves. The prefix with its two spaces and the find against std::string::npos carry over unchanged, so what counts as reported is the same as now.

The step label is built twice in the loop body, once for the reports and once for portion_state. I build it once as a string named at and stream it into both expectations. The printed output stays attached to the report comparison, because it is still the best evidence when a text is missing. The check that portion_state equals step.flags keeps its condition and its label.

With std::find gone from the loop, the <algorithm> include probably has no other user here and can go; a search of the rest for its functions confirms that before I drop it. <string> and <vector> cover what portionReports needs. No new test case is needed, because the existing steps exercise the function both with empty and with non-empty expectations.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +75,25 @@
 };
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The known portion-state reports found in the printed text, in the order of
+// the list here (not the order printed).
+std::vector<std::string> portionReports(const std::string& printed) {
+    const char* const texts[] = {"tag mismatch",
+                                 "writing while reading",
+                                 "reading while writing",
+                                 "reset encountered",
+                                 "supposed to be working",
+                                 "supposed to be finishing",
+                                 "can't start in the middle",
+                                 "invalid state"};
+    std::vector<std::string> found;
+    for (const char* text : texts) {
+        if (printed.find(std::string("ugc_set_cur_portion:  ") + text) != std::string::npos)
+            found.push_back(text);
+    }
+    return found;
+}
 
 // ===========================================================================
 // Options and flags
@@ -252,7 +270,9 @@
 struct Step {
     int flags;
     const char* name;
-    std::vector<std::string> reports;  // each printed as "ugc_set_cur_portion:  <text>"
+    // Each printed as "ugc_set_cur_portion:  <text>"; named in the order of
+    // portionReports' list.
+    std::vector<std::string> reports;
 };
 
 TEST(UgcTagOptions, PortionStateReportsByTable) {
@@ -282,14 +302,6 @@
           {0x0B, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", {}},
           {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", {}}}},
     };
-    const char* all[] = {"tag mismatch",
-                         "writing while reading",
-                         "reading while writing",
-                         "reset encountered",
-                         "supposed to be working",
-                         "supposed to be finishing",
-                         "can't start in the middle",
-                         "invalid state"};
     cttest::ReportCapture reports;
     for (const Sequence& s : sequences) {
         TocHandle t;
@@ -299,16 +311,9 @@
             const std::u16string name = u16(step.name);
             ugc_set_cur_portion(t.h, step.flags, name.c_str());
             const std::string out = reports.take();
-            for (const char* text : all) {
-                const bool want = std::find(step.reports.begin(), step.reports.end(),
-                                            std::string(text)) != step.reports.end();
-                EXPECT_EQ(
-                    out.find(std::string("ugc_set_cur_portion:  ") + text) != std::string::npos,
-                    want)
-                    << s.what << " step " << i << ": " << text << "\n"
-                    << out;
-            }
-            EXPECT_EQ(t.h->toc->portion_state, step.flags) << s.what << " step " << i;
+            const std::string at = std::string(s.what) + " step " + std::to_string(i);
+            EXPECT_EQ(portionReports(out), step.reports) << at << "\n" << out;
+            EXPECT_EQ(t.h->toc->portion_state, step.flags) << at;
         }
     }
 }
